An alarm whose own year the phone's time value cannot carry, such as one with no year, can be sent with the wrong date. The substitute year is the current UTC year, although the phone runs on Korean time, so during the first nine hours of a Korean new year the alarm goes out a year too early. A one-time, monthly or yearly alarm for 29 February also goes out as 1 March when the substitute year is not a leap year. Use the current Korean year, and send 29 February in the next leap year the value can hold. Alarms with a usable year must not change.

alarmSeconds picks the year of the outgoing time value in one expression. If valueHoldsYear accepts alarm.year, meaning 1971 to 2105, that year is used. Otherwise the year comes from calendar::dateAt(floorDiv(nowUtc, kDaySeconds)), which is the current date in UTC. An AlarmEntry starts with year 0, so an alarm that never received a year takes the second branch. That substitute year is wrong in two situations, and both end with the phone holding a different date from the one the user chose.

The first situation is a zone mistake. Everything else about the value is Korean wall time: the file comment says so, and the offset of 9 * 3600 exists for that reason. Only the substitute year is read from the UTC calendar. Korea enters a new year at 15:00 UTC on 31 December, so for nine hours the UTC year is one behind the year in the phone's zone. An alarm entered in Seoul on the morning of 1 January is then dated to the previous year.

With nowUtc at 915116400, which is 15:00 UTC on 31 December 1998, it is already midnight on 1 January 1999 in Korea. Take a one-time alarm with year 0 for 1 January at 07:30. The present expression yields 1998, and the value sent is 883618200, which reads back as 1 January 1998. Adding kKoreaOffset before the division into days yields 1999, and the value becomes 915154200, which reads back as 1 January 1999 at 07:30.

The second situation is 29 February. daysOf takes the first day of the month and adds day - 1, so a day past the end of the month runs on into the next one. In a year without a leap day, 29 February therefore becomes 1 March. The user gave no year, so the date itself is reasonable. It is the year we choose on the user's behalf that makes the date impossible. For a monthly alarm this is worse than being one day late, because the day of the month changes from 29 to 1.

Take nowUtc at 915148800, the start of 1999 in UTC, and a one-time alarm with year 0 for 29 February at 07:30. Today the year is 1999 and the value is 920251800, which reads back as 1 March 1999. With the next leap year the value is 951787800, which reads back as 29 February 2000. Moving to a leap year is better than clamping to 28 February, because clamping would still send a date that the user did not enter.

The leap year should apply only where the day of the month matters. A weekly alarm's day is replaced by the first date in its month that falls on its weekday, so its stored day must not push the year forward. A daily alarm rings on every date, so moving it could only place it years ahead for no benefit. Both keep the plain Korean year. The remaining kinds, one-time, monthly and yearly, do depend on the day, so they get the leap year.

The search for a leap year needs a limit at the top of the range. From 2105 the next leap year is 2108, which valueHoldsYear rejects. Returning 2108 would risk wrapping the 32-bit value, so in that case I keep the year the search started from, which is what happens now. A clock in 2097 is still fine: 2100 is not a leap year, so the search reaches 2104, which is in range. If the current Korean year is itself a leap year, the search returns it unchanged, even when 29 February has already passed. That matches how any other past date without a year is treated.

For the Korean year I use the calendar arithmetic already in this file instead of core::koreanTimeAt. Only the year is needed, and floorDiv with kKoreaOffset keeps the same offset on both sides of the conversion. floorDiv also rounds correctly for a negative nowUtc. The seconds carried into the value need no such correction, because nine hours is a whole number of minutes.

Callers keep the same signatures. An alarm whose year is between 1971 and 2105 returns from the first check and gets the same year as before. Some tests call putAlarm with nowUtc at 0, which is 1970 in both zones, so their substitute year stays the same unless the alarm is for 29 February. The comment that promises the current UTC year becomes false and has to be corrected, and the file comment should state the rule for the substitute year.

Tests should pin the two examples above, plus a nowUtc of 915116399, one second before the Korean new year, where the substitute year must still be 1998. A daily and a weekly alarm with day 29 and month 2 should stay in 1999 when nowUtc is 915148800. An alarm with its own year should give the same value on both sides of the Korean new year, provided the second within the minute is the same. Reading the value back through applyAlarmSeconds is the clearest check, because it compares month and day directly.

@@ -3,7 +3,8 @@
  * holds the title at offset 0, a flag byte at 17 with the set bit and the repeat kind, and a
  * 32-bit time at 18. Alarm times are local Korean wall time. alarmSeconds subtracts the 9-hour
  * offset and adds the send shift, giving local minus 21600. applyAlarmSeconds adds 21600 back, so
- * a value read back gives the same local time.
+ * a value read back gives the same local time. An alarm without a usable year of its own is sent
+ * with the current year in Korea, or for 29 February with the next leap year.
  */
 #include "link/wire/alarm_wire.h"
 
@@ -14,6 +15,7 @@
 namespace pdx::link::wire {
 namespace {
 
+// The phone runs on Korean time, UTC+9, whatever zone the computer is set to.
 constexpr int64_t kKoreaOffset = 9 * 3600;
 // The phone's time values are shifted from UTC by these amounts.
 constexpr int64_t kSendShift = 10800;
@@ -25,19 +27,52 @@
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+// The current year in Korea at `nowUtc`.
+int koreanYearAt(int64_t nowUtc) {
+  // Korea enters a new year at 15:00 UTC on 31 December, nine hours before the UTC year changes.
+  return calendar::dateAt(floorDiv(nowUtc + kKoreaOffset, kDaySeconds)).year;
+}
+
 // Days of (year, month, day), months outside 1..12 carried into the year.
 int64_t daysOf(int year, int month, int day) {
   const int index = month - 1;
   // Month 13 becomes January of the next year, and month 0 becomes December of the year before.
   const int carry = static_cast<int>(floorDiv(index, 12));
+  // A day past the end of the month runs on into the next one: 29 February 1999 is 1 March 1999.
   return calendar::daysSinceEpoch(year + carry, index - carry * 12 + 1, 1) + day - 1;
 }
 
 // Years whose every date the phone's 32-bit time value can carry.
 bool valueHoldsYear(int year) {
-  // The bounds are strict, so only 1971 to 2105 are kept; other years fall back to the current UTC
-  // year.
+  // The bounds are strict, so only 1971 to 2105 are kept; yearToSend replaces other years.
   return year > 1970 && year < 2106;
+}
+
+// Whether an alarm of this kind depends on its day of the month.
+bool usesDayOfMonth(uint16_t repeat) {
+  // A daily alarm rings on every date, and a weekly one takes its day from its weekday.
+  return repeat != core::kDaily && repeat != core::kWeekly;
+}
+
+// The first leap year from `year` on, or `year` itself when the time value cannot carry that one.
+int leapYearFrom(int year) {
+  int leap = year;
+  while (!calendar::isLeapYear(leap)) {
+    ++leap;
+  }
+  // From 2105 the next leap year is 2108, which is past the range.
+  return valueHoldsYear(leap) ? leap : year;
+}
+
+// The year an alarm is sent with: its own, or else one chosen from the current year in Korea.
+int yearToSend(const core::AlarmEntry &alarm, int64_t nowUtc) {
+  if (valueHoldsYear(alarm.year)) {
+    return alarm.year;
+  }
+  const int year = koreanYearAt(nowUtc);
+  // In a year without 29 February the alarm would move to 1 March.
+  const bool leapDay = alarm.month == 2 && alarm.day == 29;
+  return leapDay && usesDayOfMonth(alarm.repeat) ? leapYearFrom(year) : year;
 }
 
 uint8_t repeatBits(uint16_t repeat) {
@@ -49,8 +84,7 @@
 } // namespace
 
 uint32_t alarmSeconds(const core::AlarmEntry &alarm, int64_t nowUtc) {
-  const int year =
-      valueHoldsYear(alarm.year) ? alarm.year : calendar::dateAt(floorDiv(nowUtc, kDaySeconds)).year;
+  const int year = yearToSend(alarm, nowUtc);
   // The current second is carried into the alarm time. Adding 60 keeps it between 0 and 59 when
   // nowUtc is negative.
   const int64_t secondOfMinute = ((nowUtc % 60) + 60) % 60;
